The second pass spells out the layout of the weight columns in too many places. When the node weights are filled, each write to a Kronrod column is paired by hand with its Gauss column. When a panel is added to a chunk, the parts and ranges are walked twice, once for the value and distribution columns and once for the particle slots. A group's total column count is summed separately in three places. Please have each of these rules stated once, so that a layout change cannot leave one copy behind. Results and memory estimates must stay exactly as they are.

The weight columns of a group follow one convention: a part's value column, then one column per distribution parameter, then one per particle slot when the part has particle columns. In the weight matrices the Kronrod columns come first and the Gauss columns follow, offset by the number of Kronrod columns. The convention is simple, but the code restates it wherever it is needed, and those restatements are what I want to remove.

The first case is `node_weights`. It writes `s.weights` at `cols.first` and again at `c_kronrod + cols.first`, then does the same for each `dn`, then the same for `s.particle_weights` with `c_particle`. These are three pairs of assignments with one meaning: column c gets `kronrod_r` times a density, and its partner gets `gauss_r` times the same density. If one offset in one pair were wrong, the result would still be a plausible number, so such a slip would be hard to spot.

The second case is `add_panel`. It walks all parts and both ranges for the value and distribution columns, and then walks slots, parts and ranges again for the particle columns. Both walks skip empty ranges, look up the same target through `range_of` with the same column count, and compute the same length. The only real differences are the source matrix and column, the offset to the Gauss column and the destination column.

The third case is the count itself. `GroupPlan` already knows the columns of one part through `weight_columns(j)`, but the total is summed by hand in the memory estimate of a group, in the plan of the second pass and in the second pass itself. The first of these sums saturates and the other two use plain addition. That is an odd inconsistency for one quantity, although it makes no difference at realistic sizes.

For the count, I add a `total_weight_columns` method beside `weight_columns(j)`. It loops over `columns`, which is also what `weight_columns(j)` indexes, and it uses `sat_add`, because the memory estimate already forms this sum with saturating arithmetic. For the two sites that use plain addition, the value is the same unless a `std::size_t` overflows, and a number of weight columns does not come near that. I keep the local name `columns` at those two sites, since what follows still reads well with it.

For the weights, a small lambda inside `node_weights` is enough. It takes the matrix, the offset of the Gauss half, the column and the density, and it writes both entries. It captures `j`, `kronrod_r` and `gauss_r`, which are fixed for the node. Each call then names one column, and the pairing is stated in one place. Each product still has the same two operands in the same order, so every stored weight keeps its bits.

An alternative is to derive the Gauss offset from the matrix, as half of its `ncols`. That would save an argument, but it would tie the function to the shape someone else gave the matrix. The plan's `kronrod_columns` and `particle_columns` are the counts the present code uses for this offset, so I pass them explicitly. I also keep the writing helper and the reading helper apart. One stores a product and the other accumulates an estimate with its error, so a shared abstraction would hide more than it saves.

For `add_panel`, I merge the two walks into one over parts and ranges. Inside, the target is looked up once, the value and distribution columns are added, and the slots follow if the part has particle columns. The existing `add` lambda already does the arithmetic. I let it take the range instead of a separate length and row, and one source column with an offset instead of two column indices. That removes the arguments that each call site has to derive for itself.

The point that needs care is summation order, because results must not change in the last bit. Within one panel, each entry of `target.sums` and `target.errors` receives exactly one contribution, since value, distribution and slot columns go to different destinations and the two ranges are separate. Swapping the order of slots and parts therefore does not change which numbers are added to an entry, or in what sequence. Sequence only matters from panel to panel, and that is decided by whoever calls this function, not by its inner loops.

The order in which ranges appear in a part's sums also has to survive. Today the first walk meets the base range before the band range, and the second walk only finds entries that already exist. The merged walk meets the ranges in the same order. The reference that `range_of` returns must also stay valid while the slots are added. `range_of` can append to the vector, but no further lookup for that part happens until the next range, where a fresh reference is taken.

A small example checks the weights. Take one part with one distribution parameter and two particle slots, so `kronrod_columns` is 2 and `particle_columns` is 1. With a Kronrod weight of 0.5, a Gauss weight of 0.25, r = 2, a density of 3 and a `dn` of -4, the present code stores 3 and -4 in columns 0 and 1 of `s.weights`, then 1.5 and -2 in columns 2 and 3. The particle weights are 3 and 1.5. The lambda computes factors of 1 and 0.5 and stores exactly the same six numbers in the same places.

For the same part, `weight_columns` gives 1 + 1 + 2 = 4. If a panel has both a base and a band range, the present `add_panel` calls `range_of` twice in the first walk and twice for each of the two slots, six times in all. The merged version calls it twice. If a slot estimate is 2.0 for Kronrod and 1.5 for Gauss, both versions add 2.0 to the sum and 0.5 to the error, in destination column 2 for the first slot and 3 for the second.

The edge cases keep their behaviour. Without bands, `band_lo` equals `band_hi` and the second range is skipped before any lookup. A part without particle columns moves on to the next range right after its value and distribution columns, as the second walk does now by skipping it. For the total, two parts with two and one distribution parameters and no particle columns give 3 + 2 = 5, whichever of the three present sums is used.

Nothing here changes a signature that other code uses, and `batch_panels` still receives the same column count. A test should pin bitwise equality of the sums and errors for a group with at least two parts, distribution and particle parameters together, once with Greek bands and once without. Such a case would expose a swapped offset or a slot landing in the wrong column. The planned byte counts for the same request should also compare equal, which covers the shared total.

@@ -97,6 +97,13 @@
   std::size_t weight_columns(std::size_t j) const {
     return 1 + columns[j].distribution + (columns[j].particle ? slots : 0);
   }
+
+  // The weight columns of all parts together, saturating.
+  std::size_t total_weight_columns() const {
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) total = sat_add(total, weight_columns(j));
+    return total;
+  }
 };
 
 
@@ -159,25 +166,23 @@
 /// Row j of the weight matrices: h w r n(r) and h w r dn/dp (dr = r dt) of
 /// every part, Kronrod columns then Gauss columns.
 void node_weights(Scratch& s, const GroupPlan& plan, std::size_t j, const detail::KronrodNode& node, double r) {
-  const std::size_t c_kronrod = plan.kronrod_columns;
-  const std::size_t c_particle = plan.particle_columns;
   const double kronrod_r = node.kronrod * r;
   const double gauss_r = node.gauss * r;
+  // Weight column c of m for one density: Kronrod at c, Gauss at
+  // gauss_offset + c.
+  auto set = [&](Mat& m, std::size_t gauss_offset, std::size_t c, double density) {
+    m(j, c) = kronrod_r * density;
+    m(j, gauss_offset + c) = gauss_r * density;
+  };
   for (std::size_t i = 0; i < plan.parts.size(); ++i) {
     const Part& part = *plan.parts[i];
     const PartColumns& cols = plan.columns[i];
     const double density = plan.densities[i].eval(r, s.dn);
-    s.weights(j, cols.first) = kronrod_r * density;
-    s.weights(j, c_kronrod + cols.first) = gauss_r * density;
+    set(s.weights, plan.kronrod_columns, cols.first, density);
     for (std::size_t d = 0; d < cols.distribution; ++d) {
-      const double dn = s.dn[part.dist_params[d].second];
-      s.weights(j, cols.first + 1 + d) = kronrod_r * dn;
-      s.weights(j, c_kronrod + cols.first + 1 + d) = gauss_r * dn;
-    }
-    if (cols.particle) {
-      s.particle_weights(j, *cols.particle) = kronrod_r * density;
-      s.particle_weights(j, c_particle + *cols.particle) = gauss_r * density;
-    }
+      set(s.weights, plan.kronrod_columns, cols.first + 1 + d, s.dn[part.dist_params[d].second]);
+    }
+    if (cols.particle) set(s.particle_weights, plan.particle_columns, *cols.particle, density);
   }
 }
 
@@ -267,44 +272,35 @@
 /// Adds one panel's estimates to a chunk's sums: each part's sums gain K and
 /// its errors |K - G|, per range (the base range, then the band range).
 void add_panel(std::vector<PartSums>& out, const GroupPlan& plan, const PanelSums& p) {
-  const std::size_t c_kronrod = plan.kronrod_columns;
-  const std::size_t c_particle = plan.particle_columns;
   struct Range {
     std::size_t lo;
     std::size_t hi;
     std::size_t row;
   };
   const std::array<Range, 2> ranges{Range{0, p.base, 0}, Range{p.band_lo, p.band_hi, p.base}};
-  auto add = [](RangeSums& target, std::size_t c, std::size_t len, const Mat& m, std::size_t row,
-                std::size_t k_col, std::size_t g_col) {
+  // Column c of the target gains the estimates of column `from` of m: Kronrod
+  // at `from`, Gauss at gauss_offset + from.
+  auto add = [](RangeSums& target, std::size_t c, const Range& range, const Mat& m, std::size_t gauss_offset,
+                std::size_t from) {
+    const std::size_t len = range.hi - range.lo;
     for (std::size_t k = 0; k < len; ++k) {
-      const double kronrod = m(row + k, k_col);
-      const double gauss = m(row + k, g_col);
+      const double kronrod = m(range.row + k, from);
+      const double gauss = m(range.row + k, gauss_offset + from);
       target.sums[c * len + k] += kronrod;
       target.errors[c * len + k] += std::fabs(kronrod - gauss);
     }
   };
   for (std::size_t i = 0; i < plan.parts.size(); ++i) {
     const PartColumns& cols = plan.columns[i];
-    const std::size_t columns = plan.weight_columns(i);
     for (const Range& range : ranges) {
       if (range.hi == range.lo) continue;
-      RangeSums& target = range_of(out[i], range.lo, range.hi, columns);
-      const std::size_t len = range.hi - range.lo;
+      RangeSums& target = range_of(out[i], range.lo, range.hi, plan.weight_columns(i));
       for (std::size_t c = 0; c < 1 + cols.distribution; ++c) {
-        add(target, c, len, p.values, range.row, cols.first + c, c_kronrod + cols.first + c);
+        add(target, c, range, p.values, plan.kronrod_columns, cols.first + c);
       }
-    }
-  }
-  for (std::size_t sl = 0; sl < p.slots.size(); ++sl) {
-    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-      const PartColumns& cols = plan.columns[i];
       if (!cols.particle) continue;
-      for (const Range& range : ranges) {
-        if (range.hi == range.lo) continue;
-        RangeSums& target = range_of(out[i], range.lo, range.hi, plan.weight_columns(i));
-        add(target, 1 + cols.distribution + sl, range.hi - range.lo, p.slots[sl], range.row, *cols.particle,
-            c_particle + *cols.particle);
+      for (std::size_t sl = 0; sl < p.slots.size(); ++sl) {
+        add(target, 1 + cols.distribution + sl, range, p.slots[sl], plan.particle_columns, *cols.particle);
       }
     }
   }
@@ -581,9 +577,7 @@
   out.panel = sat_mul(sat_mul(dim.rows, 2 * (plan.kronrod_columns + slots * plan.particle_columns)), D);
   // Every part's sums and errors over the quantity vector, for the totals and
   // a chunk's.
-  std::size_t weight_columns = 0;
-  for (std::size_t j = 0; j < plan.parts.size(); ++j) weight_columns = sat_add(weight_columns, plan.weight_columns(j));
-  out.sums = sat_mul(sat_mul(dim.quantities, weight_columns), 4 * D);
+  out.sums = sat_mul(sat_mul(dim.quantities, plan.total_weight_columns()), 4 * D);
   return out;
 }
 
@@ -672,8 +666,7 @@
     const particle::Optics optics = particle::Optics::at(parts[groups[k].front()].component->particle, index);
     const GroupPlan group_plan = plan_group(parts, groups[k], optics, solve_options, none, wavelength);
     const GroupBytes g = group_bytes(group_plan, dim, optics, n_mu);
-    std::size_t columns = 0;
-    for (std::size_t j = 0; j < groups[k].size(); ++j) columns += group_plan.weight_columns(j);
+    const std::size_t columns = group_plan.total_weight_columns();
     const std::size_t least = sat_add(sat_add(g.sums, g.worker), sat_mul(pass2::CHUNK_PANELS, g.panel));
     const std::size_t workers = std::max<std::size_t>(1, std::min(records[k].panels.size(), pool::thread_count()));
     const std::size_t batch = batch_panels(columns, n_mu, dim.largest_nodes);
@@ -736,8 +729,7 @@
       continue;
     }
     const GroupPlan group_plan = plan_group(parts, group, optics[g], solve_options, lay, wavelength);
-    std::size_t columns = 0;
-    for (std::size_t j = 0; j < group.size(); ++j) columns += group_plan.weight_columns(j);
+    const std::size_t columns = group_plan.total_weight_columns();
     // The least piece (one worker, one chunk of four panels) is in the plan's
     // lease; more workers and larger batches as the budget has them free.
     const GroupBytes sizes = group_bytes(group_plan, plan.sizes, optics[g], n_mu);
